The pattern strip tests do more work than their checks need. Taking one bar's picture renders the whole strip, and the held-mouse test searches the form for the same controls several times per move. Cut that work so the suite stays quick, with every check kept.

The helper `bar` calls `grab()` without a rectangle, so the whole strip is painted into a pixmap and converted to a `QImage`, and then `copy` keeps one bar of it. The strip holds a bar for each pattern, so nearly all of that painting is thrown away. `strip()` also goes through `control`, which searches the form's children by name. The form has sixteen rows of sixteen step buttons besides its other controls, so such a search is probably not trivial, and `bar` makes two of them.

The held-mouse test repeats the search most. For pattern 9, the present loop body calls `barOf` twice and `strip()` twice more, which is four searches for the strip, and then one for `sldPattern`. If the strip and the slider are looked up once before the loop and the bar's centre is computed once per move, one search through `barOf` remains for pattern 9. The events still carry the same local and global positions, and the expected slider values 9, 30, 29 and finally 29 again stay as they are.

For the picture, `QWidget::grab` accepts a rectangle, so I pass it the bar's aligned rectangle. For `bar(20)`, only the rectangle around bar 20 is then rendered and converted. At a device pixel ratio of 1 this should give the same pixels as cutting them out afterwards. At a higher ratio the present `copy` applies logical coordinates to device pixels, whereas `grab` scales the rectangle itself, so the picture then shows the intended bar. I considered keeping the strip's pointer in the fixture, but `open` replaces the form, so a stored pointer could go stale. References local to one test or one helper call avoid that.

The pictures are only useful for comparison with each other, and since they all come from `bar`, they are all taken the same way. The rectangle has to lie on the strip; `barPlace` is documented as running from the upper to the lower edge, so that should hold. The comment above the helpers describes a grab of the whole strip and has to change too. No new test is needed, because the existing equality and inequality checks on bar pictures already pin the behaviour down.

@@ -213,11 +213,12 @@
 
 class UsedPatterns : public DrumWindow {
   protected:
-    // barOf is a bar's centre, and bar cuts that bar's picture out of a grab of the whole strip.
+    // barOf is a bar's centre, and bar is that bar's picture; the rest of the strip is not rendered.
     PatternStrip& strip() { return static_cast<PatternStrip&>(control("picPatterns")); }
     QPoint barOf(int pattern) { return strip().barPlace(pattern).center().toPoint(); }
     QImage bar(int pattern) {
-        return strip().grab().toImage().copy(strip().barPlace(pattern).toAlignedRect());
+        PatternStrip& shown = strip();
+        return shown.grab(shown.barPlace(pattern).toAlignedRect()).toImage();
     }
 };
 
@@ -287,18 +288,20 @@
     open();
     // With the left button held, every bar the mouse reaches is chosen. After the release, moving
     // over bar 50 changes nothing.
-    QTest::mousePress(&strip(), Qt::LeftButton, {}, barOf(3));
+    PatternStrip& bars = strip();
+    const auto& slider = control<QSlider>("sldPattern");
+    QTest::mousePress(&bars, Qt::LeftButton, {}, barOf(3));
     for (const int pattern : {9, 30, 29}) {
-        QMouseEvent move(QEvent::MouseMove, barOf(pattern), strip().mapToGlobal(barOf(pattern)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&strip(), &move);
-        EXPECT_EQ(control<QSlider>("sldPattern").value(), pattern);
-    }
-    QTest::mouseRelease(&strip(), Qt::LeftButton, {}, barOf(29));
-    QMouseEvent move(QEvent::MouseMove, barOf(50), strip().mapToGlobal(barOf(50)), Qt::NoButton, Qt::NoButton,
-                     {});
-    QApplication::sendEvent(&strip(), &move);
-    EXPECT_EQ(control<QSlider>("sldPattern").value(), 29);
+        const QPoint place = barOf(pattern);
+        QMouseEvent move(QEvent::MouseMove, place, bars.mapToGlobal(place), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&bars, &move);
+        EXPECT_EQ(slider.value(), pattern);
+    }
+    QTest::mouseRelease(&bars, Qt::LeftButton, {}, barOf(29));
+    const QPoint after = barOf(50);
+    QMouseEvent move(QEvent::MouseMove, after, bars.mapToGlobal(after), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(&bars, &move);
+    EXPECT_EQ(slider.value(), 29);
 }
 
 TEST_F(UsedPatterns, TellTheirStepsToThePointer) {
